The DICOM codec tests for failing operations do not prove that a failure leaves things as they were. The damaged-file test loads into a bitmap that is already null and looks at a single read parameter, so a loader that wipes the caller's picture or overwrites the size, type or depth still passes. The refused-compression test saves only to a name that does not exist, so damage to an earlier file goes unseen. Both tests should catch such damage, because ImageFile.h promises callers that failed loads and saves change nothing.

The file comment says that damaged or inconsistent files must fail with an error and leave the outputs untouched. ImageFile.h makes the same promise: on failure `out` and `params` stay as they were, and a failed save leaves the previous file alone. The failure tests check much less than that, so they can pass while the promise is broken.

The weak point in the loading loop is the starting state of `back`. It is declared as a default `Bitmap`, which is null, and after the failed load the test expects `back.isNull()`. That catches a loader that leaves a half-decoded picture behind. It cannot catch one that assigns an empty bitmap to `out` before it starts parsing, because null before and null after look the same.

The parameters have a similar hole. Only `DpiX` gets an unusual value, 1234, and only `DpiX` is compared afterwards. Take `big.dcm`, and suppose a loader clears `out`, stores a width of 40000 in `params.Width`, and then refuses the file. Under the present lines `back` is null and `DpiX` is still 1234, so every expectation holds. With `Width` preset to 77 and a real picture in the bitmap, the same loader fails twice: 40000 is not 77, and a null bitmap does not match a picture of 5 × 3 pixels.

For the parameters I preset the fields that, according to ImageFile.h, describe what was read: type, size, depth, resolution and orientation. I add `SamplesPerPixel` and `DICOM_Compression`, since the loader probably fills those in as well. The values have to be ones that the bad files do not carry, otherwise an overwrite could go unnoticed. That is why `FileType` is PNG rather than DICOM, `BitsPerSample` is 1, `SamplesPerPixel` is 4 and the compression is JPEG. Comparing the whole structure would be neater, but `IOParams` declares no equality operator, and this file is not the place to add one.

For the bitmap I keep the load into a null `back` together with its `isNull()` check, and follow it with a second load over a small noise picture. Replacing the null start would be shorter, but starting from nothing is what a caller opening a first file does, so it deserves to stay. The second picture also gets an alpha plane of value 128. `samePixels` compares alpha as well as pixels, format and size, so a loader that only drops the alpha plane is caught too.

The untouched picture is held in a separate `Bitmap`, and the one passed to the loader is a copy of it. Planes are shared copy-on-write, so if the loader wrote into its copy through the mutable accessors, the plane would be detached first and the reference would keep its old content. The comparison therefore stays meaningful even though both bitmaps start on the same memory.

The order inside the loop matters a little. `meta.dcm` and `pixels.dcm` must report an error containing "declares", and that check should go on reading the message of the first load. The second load reuses `error`, so it belongs after that block. The parameters are preset afresh before the second load, so its comparison does not inherit a change made by the first one.

The refused-save test has the same kind of gap. It saves to `no.dcm`, which does not exist, and checks that it still does not exist. Suppose code 4 made the writer truncate an existing target before reporting the refusal, and remove the remains afterwards. The present test would still see a returned false, a message and no `no.dcm`, while a user saving over an older file would lose it. So I first store a good `kept.dcm`, remember its bytes, and try to overwrite it with each refused code.

The picture used for the refused overwrite must differ from the stored one. With the same image, a writer that quietly fell back to the default syntax could produce very similar or even equal bytes. `noise` already takes a seed, so a seed of 4 instead of the default 3 gives different pixels of the same size. The comparison covers the whole file, and an `ASSERT_FALSE` on the remembered bytes makes sure it does not end up comparing two unreadable files as equal.

None of this should need a change in the program, since each new expectation restates a promise that ImageFile.h already makes. The existing checks all remain, and the `DpiX` check becomes part of a broader comparison with the same value of 1234. The file comment should also say that a refused save must not change an existing file, and that the outputs mean both the bitmap and the parameters.

@@ -3,9 +3,9 @@
  * using DCMTK directly to inspect transfer syntaxes and to build data sets the writer never makes.
  * Lossless syntaxes must round-trip each depth exactly, lossy ones must stay close and shrink at
  * lower quality, and deep grey saved as JPEG must read back at 8 bits. Unknown compression codes
- * must be refused without leaving a file, and resolution and the file signature are checked. A
- * stored window must be applied to 12-bit data. Damaged or inconsistent files must fail with an
- * error and leave the outputs untouched.
+ * must be refused without leaving a file or changing an existing one, and resolution and the file
+ * signature are checked. A stored window must be applied to 12-bit data. Damaged or inconsistent
+ * files must fail with an error and leave the outputs untouched, both bitmap and parameters.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,40 @@
   OFString uid;
   f.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid);
   return uid.c_str();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Parameters whose values none of the bad files carries, so that any overwrite shows.
+IOParams presetParams() {
+  IOParams p;
+  p.FileType = FileTypeCode::PNG;
+  p.Width = 77;
+  p.Height = 55;
+  p.BitsPerSample = 1;
+  p.SamplesPerPixel = 4;
+  p.DpiX = 1234;
+  p.DpiY = 4321;
+  p.Orientation = 6;
+  p.DICOM_Compression = DicomCompression::JPEG;
+  return p;
+}
+
+void expectPreset(const IOParams& read) {
+  const IOParams preset = presetParams();
+  EXPECT_EQ(read.FileType, preset.FileType);
+  EXPECT_EQ(read.Width, preset.Width);
+  EXPECT_EQ(read.Height, preset.Height);
+  EXPECT_EQ(read.BitsPerSample, preset.BitsPerSample);
+  EXPECT_EQ(read.SamplesPerPixel, preset.SamplesPerPixel);
+  EXPECT_EQ(read.DpiX, preset.DpiX);
+  EXPECT_EQ(read.DpiY, preset.DpiY);
+  EXPECT_EQ(read.Orientation, preset.Orientation);
+  EXPECT_EQ(read.DICOM_Compression, preset.DICOM_Compression);
 }
 
 TEST_F(DicomCodecTest, LosslessCompressionsRoundTripEveryDepthExactly) {
@@ -152,6 +186,11 @@
 
 TEST_F(DicomCodecTest, UnknownCompressionCodesAreRefused) {
   const Bitmap image = noise(8, 8, PixelFormat::ie8g);
+  // A good file that the refused saves try to replace with a different picture.
+  ASSERT_TRUE(saveImageFile(path("kept.dcm"), image, IOParams{}, nullptr));
+  const QByteArray keptBytes = bytesOf(path("kept.dcm"));
+  ASSERT_FALSE(keptBytes.isEmpty());
+  const Bitmap other = noise(8, 8, PixelFormat::ie8g, 4);
   // Each of these codes must be refused.
   for (int code : {0, 2, 4, 5, 7, 10, -1}) {
     IOParams params;
@@ -161,6 +200,11 @@
     EXPECT_FALSE(error.isEmpty());
     // No file may exist afterwards, so a refusal leaves nothing partly written.
     EXPECT_FALSE(QFile::exists(path("no.dcm")));
+    // An existing file must survive the refusal byte for byte.
+    error.clear();
+    EXPECT_FALSE(saveImageFile(path("kept.dcm"), other, params, &error)) << code;
+    EXPECT_FALSE(error.isEmpty()) << code;
+    EXPECT_TRUE(bytesOf(path("kept.dcm")) == keptBytes) << code;
   }
 }
 
@@ -295,18 +339,26 @@
     if (name == "whole.dcm" || name == "native.dcm") continue;
     SCOPED_TRACE(name.toStdString());
     Bitmap back;
-    IOParams read;
-    // DpiX is preset to check that a failed load leaves the read parameters untouched.
-    read.DpiX = 1234;
+    // The parameters are preset to check that a failed load leaves them untouched.
+    IOParams read = presetParams();
     QString error;
     EXPECT_FALSE(loadImageFile(path(name), back, read, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(back.isNull());
-    EXPECT_EQ(read.DpiX, 1234);
+    expectPreset(read);
     if (name == "meta.dcm" || name == "pixels.dcm") {
       // Both oversized-length files must name the declared length in the error.
       EXPECT_TRUE(error.contains("declares")) << error.toStdString();
     }
+    // A null bitmap looks the same after being cleared, so load again over a real picture.
+    Bitmap picture = noise(5, 3, PixelFormat::ie24RGB);
+    picture.addAlpha(128);
+    picture.setAlphaFull(false);
+    Bitmap over = picture;
+    read = presetParams();
+    EXPECT_FALSE(loadImageFile(path(name), over, read, &error));
+    EXPECT_TRUE(over.samePixels(picture));
+    expectPreset(read);
   }
 }
 
